Saved games go wrong when the device's database or the cloud fails halfway through an operation. If an upload succeeds but the waiting version cannot be cleared, the next open treats the player's own save as a conflict with itself. A commit can likewise report a database error although the cloud already took the version. A delete that the cloud refuses still discards the waiting version.

Make these operations hold together. A database that fails at the outset should leave the cloud untouched, a failed delete should keep the waiting version, and a waiting version that the cloud's current save already matches should open without asking the resolver.

Opening, committing and removing a saved game each touch two stores, the cloud through `cloud_` and the device's database through `store_`, and nothing ties the two steps together. The question for each operation is what remains when the first step succeeds and the second one throws. In several places the answer is a state that the next call misreads.

The clearest case is `settle`. When the cloud still holds the waiting version's `baseVersion`, it calls `writeSaveIf` and then `dropPendingSave`. Take a waiting version with `baseVersion` 4 and a cloud at 4. The write succeeds and the cloud holds 5, then the drop throws a database error. The open fails, and the version is now in both places.

On the next open, `readSave` returns version 5, which is not equal to 4, so the upload branch is skipped and both versions go to `resolve`. They have the same bytes, description, played time, device name and time, yet the player has to choose between them. If the answer is Incoming, the same content is written again as version 6. The choice path has the same weakness, because `resolve` writes the chosen version and the drop only follows in `settle`.

`commit` has a related problem. On success it writes to the cloud first and then drops whatever an earlier commit left waiting. With a snapshot at version 4 and a failing database, the cloud ends up at 5 while the caller gets an exception. Other devices see a save that this device reported as failed. `remove` has the opposite order: it drops the waiting version and then calls `deleteSave`. If the cloud folder is unreachable, the slot is still there but the waiting bytes are gone, although the delete never happened.

`SocialStore` already offers `transaction`, which runs a body in one database transaction. I want each cloud write or delete to run inside such a transaction, with `dropPendingSave` called first. A database that cannot open, lock or delete a row then stops the work before the cloud is touched. If the cloud call throws, the exception leaves the body and the drop is undone. This relies on `transaction` rolling back when its body throws, which it probably does, but I need to confirm that in the database class before relying on it. I also have to check that no caller already holds a transaction around these calls, since nesting may not be supported.

Simply swapping the two steps is not enough. Dropping first without a transaction loses the waiting bytes when the cloud fails, which is exactly the present fault in `remove`. Deleting from the cloud first would protect those bytes, but a later database failure would leave a version waiting for a deleted slot, and the existing comment in `remove` warns about that. The transaction gives both protections, apart from a failure at its very end.

That last moment cannot be closed, because a folder and an SQLite database share no common commit point. The game can be killed after the cloud write, or the transaction can fail as it finishes. So `settle` also has to recognize a version that the cloud already has. `sameCommit` compares the bytes, description, played time, device name and modification time. It leaves out the version number, because `asVersion` renumbers a version on its way up: a save committed as 5 and chosen over 6 sits in the cloud as 7. Comparing numbers would miss it.

I considered comparing only the bytes, but two devices can produce identical bytes with different descriptions or played times, and then the resolver still has something to decide. The time and device name make an accidental match very unlikely. The comparison does assume that both the cloud file and the database return these fields exactly as they were written, which is worth checking with a real round trip.

The position of the check matters. I put it after the upload branch, so a waiting version whose `baseVersion` still matches the cloud goes up as the next number even if its content equals the stored one. The same check then also covers a refused upload, because `stored` has been replaced by `r.stored` at that point. For the earlier example, with the cloud at 5 and the waiting version based on 4, the new lines find equal content, drop the row and return version 5 without calling the resolver. There is a limit: if another device has written version 6 in the meantime, the cloud's current content differs and the resolver is asked as before.

A refused write is not an exception, so it needs its own handling inside the transaction. In `settle` I store `*pending` again after the refusal, so the version goes on waiting while the conflict is settled. In `resolve` the refusal already ends in a Conflict failure, and throwing it inside the body lets the rollback keep the row. There is one exception there: if `r.stored` matches `next` apart from the number, another process using the same data folder has probably settled the same version while the resolver ran, and returning `r.stored` is the right result.

With that, the drop belongs in `resolve` for both choices. Stored needs no cloud write, so a single `dropPendingSave` before the return is sufficient. Incoming drops inside its transaction. `settle` can then return what `resolve` returns, and a resolver that throws still leaves the version waiting, because no drop has run by then.

`commit` needs the most care, because a network error must leave something behind. If the `SocialFailure` left the body directly, the rollback would discard the bytes that were just stored. So I hold the exception in a `std::exception_ptr`, store `pending`, let the transaction finish, and only then rethrow it. Failures with any other status go straight out, which stores nothing and keeps an earlier waiting version. The Conflict text still names the same two version numbers. The visible difference is that a commit with a failing database no longer reaches the cloud. I accept that, because a reported failure should not also publish a save to other devices.

Holding the database transaction during a cloud call makes it last longer, so another process on the same data folder may have to wait. Deadlock should not be a concern, since the order is always database first and then the cloud folder's own lock, and the cloud code has no reason to use this database. The resolver stays outside the transaction, which matters because it may take a long time.

Tests should pin the recovery path first: put a version in the cloud as 5, leave the same content waiting on base 4, open with a resolver that fails the test if called, and expect version 5 and no waiting row. A variant with different bytes must still call the resolver. Another test should make the cloud folder unusable, call `remove`, and expect the waiting version to survive. For `commit`, a broken database should leave the cloud at its old version, while a network error and a conflict should each leave the new bytes waiting after the exception arrives.

@@ -4,10 +4,16 @@
  * under a token. Reads are served from that snapshot, and a commit uses its version number as the
  * condition for the cloud write. Commits that hit a conflict or a network error leave their bytes
  * in the database, where the next open's settle finds them.
+ *
+ * Each cloud write or delete runs inside a database transaction that has already dropped the
+ * waiting version, so a failing database stops the work before the cloud is touched. If the
+ * transaction fails only at its end, a version can be in the cloud and still wait here; settle
+ * recognizes it by its content.
  */
 #include "engine/platform/LocalSavedGames.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/platform/SocialCloud.h"
 #include "engine/platform/SocialFailure.h"
@@ -19,6 +25,15 @@
 SavedGameVersion asVersion(SavedGameVersion v, std::int64_t number) {
     v.metadata.version = number;
     return v;
+}
+
+// Whether two versions of one slot come from the same commit. The number is left out, because an
+// upload or a resolver's choice renumbers a version and changes nothing else in it.
+bool sameCommit(const SavedGameVersion& a, const SavedGameVersion& b) {
+    const SavedGameMetadata& x = a.metadata;
+    const SavedGameMetadata& y = b.metadata;
+    return x.modifiedAtMs == y.modifiedAtMs && x.deviceName == y.deviceName &&
+           x.description == y.description && x.playedTime == y.playedTime && a.bytes == b.bytes;
 }
 
 }  // namespace
@@ -44,25 +59,31 @@
     if (!pending)
         return stored;
     // With a waiting version based on 4 and the cloud still at 4, it is uploaded as 5. With the
-    // cloud at 6, both versions go to the resolver.
+    // cloud at 6, both versions go to the resolver, unless version 6 is the waiting one itself.
     if (stored.metadata.version == pending->baseVersion) {
         // Nothing happened in the cloud since: the waiting version simply goes up.
         SavedGameVersion next = asVersion(pending->version, pending->baseVersion + 1);
-        SocialCloud::WriteResult r =
-            cloud_.writeSaveIf(session.accountName, slot, pending->baseVersion, next);
-        if (r.written) {
+        SocialCloud::WriteResult r;
+        store_.transaction([&] {
             store_.dropPendingSave(session.userId, slot);
+            r = cloud_.writeSaveIf(session.accountName, slot, pending->baseVersion, next);
+            // A refused version goes on waiting until it is settled below.
+            if (!r.written)
+                store_.storePendingSave(session.userId, *pending);
+        });
+        if (r.written)
             return next;
-        }
-        // Another device wrote between the read and the write, so the conflict is resolved against
-        // what the cloud holds now.
+        // The slot was written between the read and the write, so the waiting version is compared
+        // with what the cloud holds now.
         stored = r.stored;
     }
-    SavedGameVersion chosen = resolve(session, stored, pending->version, resolver);
-    // Reached only once a choice stands. If resolve throws, the waiting version stays for the next
-    // open.
-    store_.dropPendingSave(session.userId, slot);
-    return chosen;
+    // The waiting version reached the cloud earlier and only its row was left behind, so there is
+    // nothing to choose between.
+    if (sameCommit(stored, pending->version)) {
+        store_.dropPendingSave(session.userId, slot);
+        return stored;
+    }
+    return resolve(session, stored, pending->version, resolver);
 }
 
 SavedGameVersion LocalSavedGames::resolve(const LocalSession& session,
@@ -79,17 +100,26 @@
         throw SocialFailure(SocialStatus::Conflict,
                             std::string("the conflict resolver failed: ") + e.what());
     }
-    // Keeping the stored version needs no write, as the cloud already holds it.
-    if (choice == ConflictChoice::Stored)
+    // The waiting version is dropped only once a choice stands. If the resolver throws or the write
+    // below fails, it stays for the next open.
+    if (choice == ConflictChoice::Stored) {
+        // Keeping the stored version needs no write, as the cloud already holds it.
+        store_.dropPendingSave(session.userId, slot);
         return stored;
+    }
     // The incoming version is renumbered to follow the stored one: chosen over version 6, it
     // becomes 7, whatever number its commit gave it.
     SavedGameVersion next = asVersion(incoming, stored.metadata.version + 1);
-    SocialCloud::WriteResult r =
-        cloud_.writeSaveIf(session.accountName, slot, stored.metadata.version, next);
-    if (!r.written)
-        throw SocialFailure(SocialStatus::Conflict, "the cloud changed again while resolving");
-    return next;
+    SocialCloud::WriteResult r;
+    store_.transaction([&] {
+        store_.dropPendingSave(session.userId, slot);
+        r = cloud_.writeSaveIf(session.accountName, slot, stored.metadata.version, next);
+        // Another process on this data folder may have settled the same version while the resolver
+        // ran; any other change is a new conflict.
+        if (!r.written && !sameCommit(r.stored, next))
+            throw SocialFailure(SocialStatus::Conflict, "the cloud changed again while resolving");
+    });
+    return r.written ? next : r.stored;
 }
 
 std::vector<SavedGameMetadata> LocalSavedGames::list(const LocalSession& session) {
@@ -102,9 +132,12 @@
 }
 
 void LocalSavedGames::remove(const LocalSession& session, const std::string& slot) {
-    // A version left waiting could bring the deleted slot back at the next open.
-    store_.dropPendingSave(session.userId, slot);
-    cloud_.deleteSave(session.accountName, slot);
+    // A version left waiting could bring the deleted slot back at the next open. If the cloud
+    // cannot delete the slot, the transaction keeps that version too.
+    store_.transaction([&] {
+        store_.dropPendingSave(session.userId, slot);
+        cloud_.deleteSave(session.accountName, slot);
+    });
 }
 
 // The user must match as well as the token, so a handle serves only the player who opened it. The
@@ -141,24 +174,32 @@
     m = {slot, pending.baseVersion + 1, update.description, update.playedTime, deviceName, nowMs};
     pending.version.bytes = bytes;
     SocialCloud::WriteResult r;
-    try {
-        r = cloud_.writeSaveIf(session.accountName, slot, pending.baseVersion, pending.version);
-    } catch (const SocialFailure& e) {
-        // Only a network error keeps the bytes for a later upload; other failures are passed on
-        // with nothing stored.
-        if (e.status() == SocialStatus::NetworkError)
+    std::exception_ptr unreachable;
+    store_.transaction([&] {
+        // This version replaces whatever an earlier commit on this device left waiting, whether it
+        // reaches the cloud or has to wait itself.
+        store_.dropPendingSave(session.userId, slot);
+        try {
+            r = cloud_.writeSaveIf(session.accountName, slot, pending.baseVersion, pending.version);
+        } catch (const SocialFailure& e) {
+            // Only a network error keeps the bytes for a later upload; other failures are passed on
+            // with nothing stored, and the earlier version stays.
+            if (e.status() != SocialStatus::NetworkError)
+                throw;
+            unreachable = std::current_exception();
+        }
+        if (!r.written)
             store_.storePendingSave(session.userId, pending);
-        throw;
-    }
+    });
+    // Rethrown only here, because a throw inside the transaction would undo the stored bytes.
+    if (unreachable)
+        std::rethrow_exception(unreachable);
     if (!r.written) {
-        store_.storePendingSave(session.userId, pending);
         throw SocialFailure(SocialStatus::Conflict, "the cloud holds version " +
                                                         std::to_string(r.stored.metadata.version) +
                                                         ", this one was made on version " +
                                                         std::to_string(pending.baseVersion));
     }
-    // This version replaces whatever an earlier commit on this device left waiting.
-    store_.dropPendingSave(session.userId, slot);
     return m;
 }
 
